The start-up tests say little about files that exist but are of no use. Please cover a workstation file that is not a database, an account set that is not a database, and a home set-up in a folder that already holds just one of its two files. In these cases the program must refuse and leave the existing file unchanged.

The existing check that a second set-up leaves the files alone also needs repair. It would pass even if the account set were rewritten, and it ignores the workstation file. These files hold a shop's data, so silent damage must be caught.

I start with the check in InitializedHomeStartsToTheMainWindow, because it looks sound and is not. Its comment says that a second set-up refuses and leaves the files alone. The code constructs a QFileInfo named before, calls InitHome again, and then compares the lastModified() of a fresh QFileInfo with before.lastModified(). The intent is a comparison of the state before the second call with the state after it.

QFileInfo does not work that way. Its constructor only stores the path; the file attributes are read from the file system when one of them is first asked for, and cached from then on. The first question put to before is the lastModified() call inside the comparison, which runs after the second InitHome. Both sides therefore describe the file as it is after the second set-up, and the expectation can hardly fail.

Take an account set written at 10:00:00 and suppose that a faulty second set-up rewrites it at 10:00:05 and still returns a reason. Under the present lines both sides read 10:00:05 and the test passes. If the time is stored in a QDateTime before the second call, the stored side stays 10:00:00, the other side reads 10:00:05, and the test fails as it should.

The same comment speaks of the files, yet only the account set is examined. InitHome is documented to refuse and change nothing when either the workstation file or the account set exists, so the workstation file deserves the same check. I also want the contents compared and not only the time. A time can survive a rewrite on a file system with coarse time stamps, whereas the bytes show any change of content. The time comparison stays, since dropping it would loosen the test, and the bytes of both files join it.

The calls around this check cover only the case where the first set-up has produced both files. The documented refusal says "or", so a folder with one of the two is a separate case, and the more dangerous one. A set-up that tested for only one file, or that tested for the second after creating the first, would leave a mixed home behind. I loop over PosConfigFileName and InitialAccountSetName, put only that file into a folder of its own, and expect a reason from InitHome, the same bytes in the file, and a directory listing that holds that single name. The listing includes hidden files, so a forgotten temporary file is noticed as well.

For the start itself, the check just before the new workstation case states that a missing POS_CONFIG.KX is never created. A file that exists but holds something else takes a different road through the database layer. Connection::Open promises that a file which is not an SQLite database is an error at the open and not at the first statement. If that promise broke, the operator would see a message about reading the settings, although the file itself is the trouble. The new case therefore expects exactly one box that starts with 打开工作端设置数据库错误。 and the line break, with the critical icon and exit status 1. I compare only the beginning of the text, because the rest is probably the database layer's own description and is not this test's concern.

The account set has the same gap. The login window opens the account-set file on a connection of its own, and the start-up allows at most one detour through the database dialog. With a file that is no database I expect the login's message twice, once for each pass, with the dialog closed by its exit button in between, and then one end with status 1. The check just above already expects 打开帐套数据库失败。 as the start of a second box, so I use the same wording. I assume that the login sets this text before it opens the file, whether the file is missing or damaged; that is probably so, because the message names the step and not the cause.

As a concrete input, the unusable file holds the 20-byte line "this is no database\n" repeated 100 times, which makes 2000 bytes. SQLite compares the first bytes with its own header and rejects the file. At present no such input stands beside the missing-file checks at these two places. With the new cases, the workstation file in this state must give one box and one end of the program, the account set in this state must give two boxes and one end, and both files must still hold the same 2000 bytes afterwards.

I deliberately do not use an empty file for this. SQLite treats a file of zero bytes as a valid database without tables, so the open would succeed and the failure would come later, with a message that I would have to guess. Text in place of the header is the input for which the documented behaviour is definite.

Two small static helpers in the fixture carry this. One writes the unusable file and the other returns the bytes of a file. Both take a full path, because the set-up cases work in subfolders and not only in the test's home. The reader uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a file that fails to open still marks the test as failed, so two empty results cannot pass for equality. I include QFile by name, since the fixture now opens files itself.

Reading a database file directly calls for some care, because closing another descriptor of a file that SQLite has open drops the locks the process holds on it. The reads here happen before the start, after InitHome has returned, or after Main has returned from a failed open, so probably no connection holds the file at any of these points. For the same reason I take the bytes in the second set-up check before Main runs and not after the login.

An alternative for the vacuous check would be to call stat() on the QFileInfo object right after constructing it. That repairs the timing, but it leaves a line whose correctness depends on a detail that the next reader can easily miss. A plain QDateTime and plain byte arrays are values that cannot change afterwards. The program's behaviour stays untouched throughout; only what the tests demand of it becomes stricter.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,22 @@
         ASSERT_TRUE(c.Open(path(file))) << c.LastError().Description.toStdString();
         ASSERT_TRUE(c.Execute(sql)) << c.LastError().Description.toStdString();
         c.Close();
+    }
+
+    // Makes a file that is there but is no database: text where the database header belongs.
+    static void writeNoDatabase(const QString& file)
+    {
+        const QByteArray text = QByteArray("this is no database\n").repeated(100);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
 
     static void loginAs(const QString& operatorNo)
@@ -146,6 +163,24 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("POS_CONFIG.KX"))));   // never created
 }
 
+// A workstation file that is there but is no database fails at the open, and stays as it was.
+TEST_F(StartupTest, WorkstationFileThatIsNoDatabaseEndsWithTheOpenMessage)
+{
+    writeNoDatabase(path(PosConfigFileName));
+    const QByteArray before = bytesOf(path(PosConfigFileName));
+    Boxes().answer(vbOK);
+    Exits().expectEnd();
+    Main();
+
+    EXPECT_FALSE(StartupCompleted());
+    ASSERT_EQ(Boxes().boxes().size(), 1u);
+    EXPECT_TRUE(Boxes().last().text.startsWith(QStringLiteral("打开工作端设置数据库错误。") + CrLf)) << Boxes().last().text.toStdString();
+    EXPECT_EQ(Boxes().last().icon, vbCritical);
+    EXPECT_EQ(Exits().count(), 1);
+    EXPECT_EQ(Exits().status(), 1);   // a failed start
+    EXPECT_EQ(bytesOf(path(PosConfigFileName)), before);
+}
+
 // A new workstation file brands the program with its default title, the one the boxes shown
 // before the splash carry: the main window and the boxes after the start say the same.
 TEST_F(StartupTest, NewWorkstationFileCarriesTheDefaultTitle)
@@ -283,6 +318,26 @@
     EXPECT_TRUE(Boxes().boxes()[1].text.startsWith(QStringLiteral("打开帐套数据库失败。")));
 }
 
+// An account set that is there but is no database: refused on both passes, and left as it was.
+TEST_F(StartupTest, AccountSetThatIsNoDatabaseTakesTheDetourOnce)
+{
+    makeHome(QString());
+    execIn(PosConfigFileName, QStringLiteral("UPDATE MMPosSet SET FSQL_Database = 'broken.ais'"));
+    writeNoDatabase(path(QStringLiteral("broken.ais")));
+    const QByteArray before = bytesOf(path(QStringLiteral("broken.ais")));
+    Boxes().answer(vbOK);   // the login window's own message on pass 1
+    Modals().expect<dlgDBMan>([](dlgDBMan& w) { click(w.Cmd[2]); });
+    Boxes().answer(vbOK);   // and on pass 2
+    Exits().expectEnd();
+    Main();
+    EXPECT_EQ(Exits().count(), 1);
+    EXPECT_EQ(Exits().status(), 1);   // a failed start
+    ASSERT_EQ(Boxes().boxes().size(), 2u);
+    for (const auto& box : Boxes().boxes())
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("打开帐套数据库失败。"))) << box.text.toStdString();
+    EXPECT_EQ(bytesOf(path(QStringLiteral("broken.ais"))), before);
+}
+
 TEST_F(StartupTest, DialogThatCannotLoadEndsWithTheStepMessage)
 {
     makeHome(QString());
@@ -364,9 +419,16 @@
     const QString dir = path(QStringLiteral("new/home"));
     ASSERT_EQ(InitHome(dir), QString());
     // A second set-up refuses and leaves the files alone.
-    const QFileInfo before(dir + u'/' + InitialAccountSetName);
+    const QString accountSet = dir + u'/' + InitialAccountSetName;
+    const QString workstation = dir + u'/' + PosConfigFileName;
+    // Read now: a QFileInfo kept for later would read the time only when asked for it.
+    const QDateTime changed = QFileInfo(accountSet).lastModified();
+    const QByteArray accountSetBytes = bytesOf(accountSet);
+    const QByteArray workstationBytes = bytesOf(workstation);
     EXPECT_NE(InitHome(dir), QString());
-    EXPECT_EQ(QFileInfo(dir + u'/' + InitialAccountSetName).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(accountSet).lastModified(), changed);
+    EXPECT_EQ(bytesOf(accountSet), accountSetBytes);
+    EXPECT_EQ(bytesOf(workstation), workstationBytes);
 
     DbSettings().ProgramFolder = dir;
     loginAs(QStringLiteral("ADMIN"));
@@ -376,6 +438,22 @@
     EXPECT_EQ(G().PosNo, QStringLiteral("1"));
     EXPECT_EQ(G().AisDbName, InitialAccountSetName);
     EXPECT_TRUE(TheMainForm()->isVisible());
+}
+
+// One of the two files is enough for a refusal; the other one is not made beside it.
+TEST_F(StartupTest, SetUpRefusesAFolderThatHoldsOneOfItsFiles)
+{
+    for (const QString& present : {PosConfigFileName, InitialAccountSetName}) {
+        SCOPED_TRACE(present.toStdString());
+        const QString dir = path(QStringLiteral("only-") + present);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString file = dir + u'/' + present;
+        writeNoDatabase(file);
+        const QByteArray before = bytesOf(file);
+        EXPECT_NE(InitHome(dir), QString());
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList(present));
+    }
 }
 
 // The account set of a new home is among the files that the database dialog's 浏览... offers.
